The neutral text fuzz target never walks native text and never reads it as wide text, so a fault in `mbxStepLength`, `XStrnew` or `Strtoxstr` passes unnoticed. Cover these functions for the bytes the target already gets, in both locales. A walk must take well-formed characters whole and never leave the text. Both wide readers must accept or refuse a text alike. Text whose reading is certain must give exactly its characters, respect the documented limits and room, and return to the same native text. Existing checks must stay as strict as they are.

The target checks the codec of the lower library, the whole-string conversions, the first character alone and the block form. In these checks, native text is always converted to neutral text, or neutral text back to native. Two further uses of native text have documented contracts that nothing here exercises directly: the stepping function `mbxStepLength`, and the wide readers `XStrnew` and `Strtoxstr`. The conversions may share code with them, but a wrong step or a wrong cut at a limit would not have to show up in a conversion result.

These functions suit this target because the material is already here. `LLVMFuzzerTestOneInput` passes a `text` without a byte 0 and the `utf8` flag to its checks, and a walk and a wide conversion need exactly those two. I therefore add two checks beside `CheckFirst` and call them with the same arguments. Neither takes anything more from the fuzz input, so a saved corpus keeps its meaning.

The walk needs an independent judge for the length of each character. `ReadNeutral` already works that length out as `trail + 1`, but keeps it inside its loop and returns only the values. Writing a second decoder for the walk would give two plain readers that could drift apart. I prefer to take the body of the loop out as `ReadCharacter`, which returns the length and stores the value, or returns 0 where no well-formed character begins.

`ReadNeutral` then becomes a loop over that function, and its results must not change. A malformed byte still yields `kReplacement`, still advances the index by one and still clears `whole`. The comparison `text.size() - i > trail` turns into an early return when the remaining size is less than or equal to `trail`, which is the same bound. The test against `least` and `IsCharacter` is kept as it is.

What the walk may demand depends on the locale. An ASCII byte is one character in both locales, so its step must be 1. In the UTF-8 locale a longer well-formed character must be stepped over whole. In the C locale I demand less of a byte from 0x80 up, because the existing comment on `CheckFirst` says that hosts do not agree on lengths there. For such a byte the check only requires a step that is not negative and does not pass the end of the text.

Malformed sequences in the UTF-8 locale need some care. The contract says that the step is 0 at an invalid sequence, but a host's multibyte functions may be more lenient than strict UTF-8, for example about an encoded surrogate or a value above U+10FFFF. Demanding 0 wherever `ReadCharacter` returns 0 could therefore blame the library for what the host accepts. I demand it only where `mbrlen` rejects the sequence as well, and otherwise keep to the bounds.

`CheckFirst` already contains that measurement: `mbrlen` over at most 4 bytes, with the results -1 and -2 both counted as invalid. I move it into `MeasureNative`, so that `CheckFirst` and the walk share one definition of a rejected sequence. `CheckFirst` still computes the same `invalid` and `length`, and so the same `first`.

Take the text with the bytes 61 C3 A9 in the UTF-8 locale. Under the present lines it is decoded to 0x61 and 0xE9, and nobody asks `mbxStepLength` about it. Under the new lines the walk must step 1, then 2, and must then get 0 at offset 3, where the terminator is. A step of 1 on the C3 byte, which would let a caller take the trail byte for a character of its own, stops the run.

Now take 61 C3, a character cut short. `ReadNeutral` gives 0x61 and 0xFFFD and reports malformed text, both before and after the change. The walk steps 1 and stands on C3 at offset 1. There one byte remains and `trail` is 1, so `ReadCharacter` returns 0. The host should reject C3 followed by the terminator, and `mbxStepLength` must then return 0 as well. If it returned 2, the step would pass the end of the text and the bounds check would fail.

For wide text I compare the two readers with each other first, on any bytes at all. With a limit of `text.size()` nothing can be cut, because a character takes at least one byte, and an invalid sequence is reached before the limit is used up. `Strtoxstr` must then return its destination exactly when `XStrnew` gives a block, and the two texts must be equal. When both refuse, the destination must hold the empty string, as the contract says.

Exact contents are demanded only of ASCII text and, in the UTF-8 locale, of strict UTF-8. For these `ReadNeutral` gives the expected values, and `dsString` built from the wide text must give the native bytes back. For any other text a host may have its own reading or none, so the check ends after the comparison of the two readers. That loses little, since `CheckCodec` already covers how malformed neutral text is decoded.

The limit of `Strtoxstr` counts characters, not bytes, which is easy to get wrong. I try 0, half the count, the count itself and one more, each in a buffer of exactly `limit + 1` places, so that the sanitizer can notice a write past the documented room. For 61 C3 A9 the count is 2, so the limits are 0, 1, 2 and 3, and the limit 1 must give 0x61 alone. A limit drawn from the fuzz input would vary more, but it would change how existing inputs are read. Trying every limit would make the work quadratic in the length of the text.

A negative limit has its own rule: the result is null and nothing is written. One wide character set beforehand and compared afterwards is enough to pin that down. I keep this beside the other limits, because it concerns the same argument.

Comparing wide text with a list of values is now needed in several places, and `CheckCodec` does it by hand with a terminator test and a loop. I move that into `HoldsWide`, which also takes a count so that it can check a cut text. It compares the values first and the terminator last. Since none of the expected values is 0, a text that ends early fails at its terminator and is not read further. `CheckCodec` still requires the same count, the same values and the same terminator.

@@ -3,9 +3,13 @@
 // The neutral codec must agree with a plain UTF-8 reader and writer and fill
 // no more than its documented room; a neutral spelling must be strict UTF-8
 // and lead back to the native text it came from; and the single-character and
-// block forms must be what the whole-string form gives piece by piece.
+// block forms must be what the whole-string form gives piece by piece. A walk
+// over native text must take characters whole and never leave the text, and
+// native text must read as the same wide text through both wide readers, in no
+// more than the documented room, and lead back.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,7 @@
 namespace {
 
 using Owned = std::unique_ptr<char[]>;
+using OwnedWide = std::unique_ptr<wchar_t[]>;
 std::uint32_t const kReplacement = 0xFFFD;
 
 std::string Text(char const* owned) { return owned == nullptr ? "<null>" : std::string(owned); }
@@ -28,27 +33,35 @@
 // Whether a value is a character: no surrogate, nothing above U+10FFFF.
 bool IsCharacter(std::uint32_t value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
 
+// The length in bytes of the well-formed UTF-8 character at offset, with its
+// value; 0 where none begins (a stray byte, an overlong form, a character cut
+// short, a surrogate, a value above U+10FFFF).
+std::size_t ReadCharacter(std::string const& text, std::size_t offset, std::uint32_t* value) {
+  unsigned char const lead = static_cast<unsigned char>(text[offset]);
+  std::size_t const trail = lead < 0x80 ? 0 : lead >= 0xC0 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2 : lead >= 0xF0 && lead < 0xF8 ? 3 : 9;
+  if (trail == 9 || text.size() - offset <= trail) return 0;
+  *value = trail == 0 ? lead : lead & (0x3Fu >> trail);
+  for (std::size_t k = 1; k <= trail; ++k) {
+    unsigned char const next = static_cast<unsigned char>(text[offset + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    *value = *value << 6 | (next & 0x3Fu);
+  }
+  std::uint32_t const least[] = {0, 0x80, 0x800, 0x10000};
+  return *value >= least[trail] && IsCharacter(*value) ? trail + 1 : 0;
+}
+
 // The plain UTF-8 reader of neutral text: a byte that does not begin a
-// well-formed character (stray, overlong, cut short, a surrogate, above
-// U+10FFFF) stands for U+FFFD on its own, and makes the text malformed.
+// well-formed character stands for U+FFFD on its own, and makes the text
+// malformed.
 std::vector<std::uint32_t> ReadNeutral(std::string const& text, bool* whole = nullptr) {
   if (whole != nullptr) *whole = true;
   std::vector<std::uint32_t> wide;
   for (std::size_t i = 0; i < text.size();) {
-    unsigned char const lead = static_cast<unsigned char>(text[i]);
-    std::size_t const trail = lead < 0x80 ? 0 : lead >= 0xC0 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2 : lead >= 0xF0 && lead < 0xF8 ? 3 : 9;
-    std::uint32_t value = trail == 0 ? lead : lead & (0x3Fu >> trail);
-    bool good = trail != 9 && text.size() - i > trail;
-    for (std::size_t k = 1; good && k <= trail; ++k) {
-      unsigned char const next = static_cast<unsigned char>(text[i + k]);
-      good = (next & 0xC0) == 0x80;
-      value = value << 6 | (next & 0x3Fu);
-    }
-    std::uint32_t const least[] = {0, 0x80, 0x800, 0x10000};
-    good = good && value >= least[trail] && IsCharacter(value);
-    if (!good && whole != nullptr) *whole = false;
-    wide.push_back(good ? value : kReplacement);
-    i += good ? trail + 1 : 1;
+    std::uint32_t value = 0;
+    std::size_t const length = ReadCharacter(text, i, &value);
+    if (length == 0 && whole != nullptr) *whole = false;
+    wide.push_back(length == 0 ? kReplacement : value);
+    i += length == 0 ? 1 : length;
   }
   return wide;
 }
@@ -82,15 +95,23 @@
   return text;
 }
 
+// Whether wide text is the first count of these values and then ends. None of
+// the values is 0, so a text that ends early is not read past its terminator.
+bool HoldsWide(wchar_t const* wide, std::vector<std::uint32_t> const& values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (static_cast<std::uint32_t>(wide[i]) != values[i]) return false;
+  return wide[count] == 0;
+}
+
 // The codec of the lower library, in buffers of exactly the documented room.
 void CheckCodec(std::string const& neutral, std::vector<std::uint32_t> const& values) {
-  std::unique_ptr<wchar_t[]> wide(new wchar_t[neutral.size() + 1]);
+  OwnedWide const wide(new wchar_t[neutral.size() + 1]);
   int const count = mbxNeutToWide(neutral.c_str(), wide.get());
   bool readWhole = true;
   std::vector<std::uint32_t> const expected = ReadNeutral(neutral, &readWhole);
   // Malformed text is still written out, with U+FFFD, but answers -1.
-  FUZZ_CHECK(count == (readWhole ? static_cast<int>(expected.size()) : -1) && wide[expected.size()] == 0);
-  for (std::size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(static_cast<std::uint32_t>(wide[i]) == expected[i]);
+  FUZZ_CHECK(count == (readWhole ? static_cast<int>(expected.size()) : -1));
+  FUZZ_CHECK(HoldsWide(wide.get(), expected, expected.size()));
 
   std::vector<wchar_t> text;
   for (std::uint32_t v : values) text.push_back(static_cast<wchar_t>(v));
@@ -129,18 +150,77 @@
   }
 }
 
+// The length of the native character at position as the host measures it in
+// the current locale; false for a sequence that it rejects or finds cut short.
+bool MeasureNative(char const* position, std::size_t* length) {
+  std::mbstate_t state{};
+  *length = std::mbrlen(position, 4, &state);
+  return *length != static_cast<std::size_t>(-1) && *length != static_cast<std::size_t>(-2);
+}
+
 // The first character alone, measured in the current locale. Outside UTF-8
 // only an ASCII first character has a length that every host agrees on.
 void CheckFirst(std::string const& text, bool utf8) {
   if (!utf8 && !fuzz::IsAscii(text.substr(0, 1))) return;
-  std::mbstate_t state{};
-  std::size_t const length = std::mbrlen(text.c_str(), 4, &state);
-  bool const invalid = length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2);
+  std::size_t length = 0;
+  bool const invalid = !MeasureNative(text.c_str(), &length);
   std::string const first = invalid ? "" : text.substr(0, length);
   Owned const toNeutral(mbcNativeToNeut(text.c_str()));
   Owned const toNative(mbcNeutToNative(text.c_str()));
   FUZZ_CHECK(Text(toNeutral.get()) == (invalid ? "<null>" : Text(Owned(mbxNativeToNeut(first.c_str())).get())));
   FUZZ_CHECK(Text(toNative.get()) == (invalid ? "<null>" : Text(Owned(mbxNeutToNative(first.c_str())).get())));
+}
+
+// The walk over native text, position by position. An ASCII character is one
+// byte in every locale, and a UTF-8 locale takes each well-formed character
+// whole. A malformed one stops the walk where the host rejects it too; some
+// hosts accept surrogates or values above U+10FFFF. For any other byte only
+// the bounds are certain: no step leaves the text.
+void CheckWalk(std::string const& text, bool utf8) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    char const* const position = text.c_str() + offset;
+    int const step = mbxStepLength(position);
+    FUZZ_CHECK(step >= 0 && static_cast<std::size_t>(step) <= text.size() - offset);
+    std::uint32_t value = 0;
+    std::size_t const length = ReadCharacter(text, offset, &value);
+    std::size_t measured = 0;
+    if (length == 1 || (utf8 && length > 1)) {
+      FUZZ_CHECK(static_cast<std::size_t>(step) == length);
+    } else if (utf8 && !MeasureNative(position, &measured)) {
+      FUZZ_CHECK(step == 0);
+    }
+    if (step == 0) return;
+    offset += static_cast<std::size_t>(step);
+  }
+  FUZZ_CHECK(mbxStepLength(text.c_str() + offset) == 0);
+}
+
+// Native text as wide text, through both readers of the lower library, and
+// back. Both must accept or refuse a text alike; ASCII, and strict UTF-8 in a
+// UTF-8 locale, must give exactly its characters.
+void CheckWide(std::string const& text, bool utf8) {
+  OwnedWide const wide(XStrnew(text.c_str()));
+  // A character takes at least one byte, so this limit cuts nothing.
+  OwnedWide const room(new wchar_t[text.size() + 1]);
+  wchar_t const* const copied = Strtoxstr(room.get(), text.c_str(), static_cast<int>(text.size()));
+  FUZZ_CHECK(copied == (wide == nullptr ? nullptr : room.get()));
+  FUZZ_CHECK(std::wcscmp(room.get(), wide == nullptr ? L"" : wide.get()) == 0);
+  if (!fuzz::IsAscii(text) && !(utf8 && fuzz::IsStrictUtf8(text))) return;
+
+  std::vector<std::uint32_t> const expected = ReadNeutral(text);
+  std::size_t const count = expected.size();
+  FUZZ_CHECK(wide != nullptr && HoldsWide(wide.get(), expected, count));
+  dsString const back(wide.get());
+  FUZZ_CHECK(static_cast<char const*>(back) == text);
+  // The limit counts characters, not bytes, and leaves room for the terminator.
+  for (std::size_t const limit : {std::size_t{0}, count / 2, count, count + 1}) {
+    OwnedWide const cut(new wchar_t[limit + 1]);
+    FUZZ_CHECK(Strtoxstr(cut.get(), text.c_str(), static_cast<int>(limit)) == cut.get());
+    FUZZ_CHECK(HoldsWide(cut.get(), expected, std::min(limit, count)));
+  }
+  wchar_t untouched = L'x';
+  FUZZ_CHECK(Strtoxstr(&untouched, text.c_str(), -1) == nullptr && untouched == L'x');
 }
 
 // The block form against the whole-string form, piece by piece: the pieces
@@ -190,6 +270,8 @@
   CheckCodec(text, values);
   CheckWhole(text, utf8);
   CheckFirst(text, utf8);
+  CheckWalk(text, utf8);
+  CheckWide(text, utf8);
   std::string block;
   for (std::size_t i = 0; i < repeat; ++i) block += bytes;
   CheckBlock(block);
